When a fuzz target crashes in the smoke test, the program ends before any message names the input, so whoever looks into it has to rebuild the input by hand. A corpus seed that returns nonzero is also reported without saying which seed it was. Let people set the environment variable `PELLISET_FUZZ_KEEP` to a folder and find there, byte for byte, each input that crashed its target or returned nonzero. Inputs that ran clean should not stay there. Failure messages for seeds should identify the seed. With the variable unset, nothing should be written.

The smoke test has two ways to fail, and they are reported very differently. In `VariationsRunClean`, a nonzero return stops at `ASSERT_EQ`, whose message gives `target.name` and the variation index. A crash never gets that far, because the process dies inside `target.run`. The comment above the assertion says as much. The header also counts a crash as a failure, so the more serious case is the one that leaves the least information.

`CorpusRunsClean` has a smaller version of the same gap. Its loop calls `EXPECT_EQ(target.run(input.data(), input.size()), 0)` with no streamed message, so a failing seed shows up as an expression and two values. The parameterised test name probably tells which decoder was running, but nothing says which seed broke it. If the process crashes in this loop, even that line is missing.

Take an input at variation 1234 of `reg_text` that makes the decoder crash. Today the process ends inside the call, and the index 1234 exists only in the loop variable of a dead process. To get the bytes back, someone has to step through the generator or add temporary output. With the folder set, a file named `reg_text-variation-1234` is already on disk when the decoder starts, and the crash leaves it there.

The simplest remedy would be to print the index before every call. That would put 5000 lines per target into a normal log, and the reader would still have to regenerate the bytes. Installing a signal handler is another route, but sanitizers bring their own handlers, and writing files from inside a handler is fragile. Writing the input before the call needs no cooperation from the dying process, so I choose that.

I make it opt-in through an environment variable because the ordinary run has no use for thousands of short-lived files. `KeepFolder` returns an empty path when `PELLISET_FUZZ_KEEP` is unset or empty, and `Runner::Run` then goes straight to `target_.run(data, size)`. The decoder receives the same pointer and length as before. When the variable does name a folder, it is created if missing, so nobody has to prepare it first. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

The order of operations inside `Run` is what makes this work. The stream has to be closed before the decoder is called, because bytes still held in the stream's buffer would vanish with a crash. After the call, the file is deleted only if the result is 0. A crash skips the deletion, a nonzero result skips it, and so does an exception thrown by the target. What remains in the folder after a run is therefore the set of inputs that need attention.

Each input gets its own file name rather than one shared file per target. The corpus loop uses `EXPECT_EQ` and carries on after a failure, so a shared file would be overwritten by the next seed, and the broken input would be lost. With labels such as `seed-0` and `variation-1234`, several broken seeds can sit side by side. The labels also differ between the two tests, so running both at the same time for one target does not make them fight over a file.

The corpus test also calls the target with a null pointer and a length of zero. I route that call through the same function under the label `null`, so a crash there leaves an empty file whose name explains it. That is why `Run` takes a pointer and a size instead of a `Bytes` object: an empty vector does not promise to hand out a null pointer, and the check would quietly become a different one.

An unwritable folder must not pass in silence, since the person would later find nothing and assume there was nothing to find. If the stream is in a failed state after closing, `Run` throws a `std::runtime_error` that carries the file path. GoogleTest normally turns an escaping exception into a failure of the current test. A throw also avoids repeating the same complaint for every one of the 5000 variations, which a non-fatal failure would do.

For seeds I switch the loop to an index and stream `target.name` and that index into the message. If the third seed of `bmp` returned 1 today, the output would show only the expression with 1 against 0. It will now also say `bmp seed 2`, and with the folder set, `bmp-seed-2` holds its bytes. The expectation remains non-fatal, so later seeds are still checked after a failure. The variation message keeps its present text.

A test should pin down the three promises: a clean input leaves nothing behind, a broken input is kept exactly, and the file is complete before the target runs. A real decoder is no help here, because the committed ones are expected to return 0. I use a small local target that returns 0 unless the first byte is `x`, and otherwise returns the size of its own kept file. The input `ok` gives 0 and an empty folder. The four bytes `x`, zero, CR and LF give 4, which could not happen if the bytes were still buffered, and reading the file back must yield the same four bytes. The zero byte and the CR LF pair guard against text-mode or string-length mistakes.

That test passes its folder to `Runner` directly instead of setting the environment variable, since changing the environment from a test is not portable and could leak into other tests in the process. It works below GoogleTest's temporary directory, clears its folder at the start in case an aborted run left something, and removes it at the end. The lambda must convert to a plain function pointer and so cannot capture anything, which is why the folder path is a function-local static.

@@ -1,16 +1,20 @@
 // Runs every fuzz target over its committed corpus and a few thousand deterministic variations of
 // it, so the normal (and sanitizer) build catches a decoder crash or a broken invariant without a
 // libFuzzer toolchain. A crash or a broken invariant ends this program; that is the failure.
+// Set PELLISET_FUZZ_KEEP to a folder to find the offending input there afterwards, ready to be
+// replayed or added to the corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,6 +261,41 @@
   std::mt19937 engine_{20261208u};
 };
 
+// The folder named by PELLISET_FUZZ_KEEP, created if missing; an empty path, which keeps nothing,
+// when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("PELLISET_FUZZ_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::create_directories(value);
+  return value;
+}
+
+// Calls the target. With a keep folder the input is written there first and deleted only after the
+// target returns 0, so a crash or a nonzero return leaves it behind as <target>-<label>.
+class Runner {
+ public:
+  // Keeps a reference to the target, which must outlive the Runner.
+  Runner(const Target& target, const std::filesystem::path& keep_folder)
+      : target_(target), keep_folder_(keep_folder) {}
+
+  int Run(const uint8_t* data, size_t size, const std::string& label) const {
+    if (keep_folder_.empty()) return target_.run(data, size);
+    const std::filesystem::path file = keep_folder_ / (std::string(target_.name) + "-" + label);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the call, because a crash would lose whatever the stream still buffers.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    const int result = target_.run(data, size);
+    if (result == 0) std::filesystem::remove(file);
+    return result;
+  }
+
+ private:
+  const Target& target_;
+  const std::filesystem::path keep_folder_;
+};
+
 class FuzzSmoke : public ::testing::TestWithParam<Target> {};
 
 // Every seed must return 0, and so must a null pointer with length zero.
@@ -265,20 +304,55 @@
   const std::vector<Bytes> corpus = LoadCorpus(target.name);
   // A target without seeds would only ever see noise.
   ASSERT_GE(corpus.size(), 3u) << target.name;
-  for (const Bytes& input : corpus) EXPECT_EQ(target.run(input.data(), input.size()), 0);
-  EXPECT_EQ(target.run(nullptr, 0), 0);
+  const Runner runner(target, KeepFolder());
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const Bytes& input = corpus[i];
+    EXPECT_EQ(runner.Run(input.data(), input.size(), "seed-" + std::to_string(i)), 0)
+        << target.name << " seed " << i;
+  }
+  EXPECT_EQ(runner.Run(nullptr, 0, "null"), 0);
 }
 
 TEST_P(FuzzSmoke, VariationsRunClean) {
   const Target& target = GetParam();
   const std::vector<Bytes> corpus = LoadCorpus(target.name);
   Mutator mutator(corpus, target.tokens);
+  const Runner runner(target, KeepFolder());
   for (int i = 0; i < kVariations; ++i) {
     const Bytes input = mutator.Next();
     // ASSERT stops at the first nonzero return, keeping the reported index the first bad one; a
-    // crash instead ends the whole program.
-    ASSERT_EQ(target.run(input.data(), input.size()), 0) << target.name << " variation " << i;
-  }
+    // crash instead ends the whole program, and then only the name of a kept file tells the index.
+    ASSERT_EQ(runner.Run(input.data(), input.size(), "variation-" + std::to_string(i)), 0)
+        << target.name << " variation " << i;
+  }
+}
+
+// The target returns the size of its own kept file for a broken input, which also shows that the
+// file is complete before the call.
+TEST(FuzzSmokeKeep, LeavesOnlyBrokenInputs) {
+  // Static, so that the lambda needs no capture and still converts to a function pointer.
+  static const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "pelliset_fuzz_keep_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const Target target{"leading_x",
+                      [](const uint8_t* data, size_t) {
+                        if (data[0] != 'x') return 0;
+                        return static_cast<int>(
+                            std::filesystem::file_size(folder / "leading_x-variation-7"));
+                      },
+                      {}};
+  const Runner runner(target, folder);
+  const Bytes clean = {'o', 'k'};
+  EXPECT_EQ(runner.Run(clean.data(), clean.size(), "seed-0"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  const Bytes broken = {'x', 0, '\r', '\n'};
+  EXPECT_EQ(runner.Run(broken.data(), broken.size(), "variation-7"), 4);
+  std::ifstream in(folder / "leading_x-variation-7", std::ios::binary);
+  const Bytes kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, broken);
+  in.close();
+  std::filesystem::remove_all(folder);
 }
 
 // Names lose their underscores, e.g. reg_text gives Decoders/FuzzSmoke.CorpusRunsClean/regtext;
